When the program closes or hides one of its own windows while that window has the keyboard focus, the foreign focus watch can take it for a switch to another application. The focus has no holder of ours until the window manager picks the next window, and that gap is reported as a loss, even if the next window is ours too. A caller then reacts to a switch the user never made. Closing our own window should not count while the focus comes straight back to us. If it ends up elsewhere, callers must still be told, though a short delay is acceptable there. Windows still on screen should be judged as promptly as today.

The filter decides whether the focus has gone to another client from what follows a focus-out. It stores the window in left_, and the next event that gets past the grab and detail checks settles the matter: a focus-in on a different window of ours means the focus stayed, and anything else leads to report(). If no event follows, a queued call to settle() asks the server where the focus is and reports unless it is on another window of ours.

That reasoning holds when the focus moves directly from one window to another, because the server then sends us the two events together. It fails when the program hides or destroys the focused window itself. The server then has to take the focus away without a successor, so it reverts to a parent window or to nothing. The window manager notices the closing and gives the focus to another window in a separate step. Between the two steps there is time for unrelated events, and for settle() to run.

Take a dialog with id 0x2a00010 that closes above a main window with id 0x2a00005. Today the focus-out stores 0x2a00010 in left_. If a property event arrives next, stayed is false and report() is called. If nothing arrives, settle() probably finds the root window or a window manager frame, isOurs() returns false, and the result is the same. The focus-in on 0x2a00005 comes a moment later, when the callback is already queued. The colour palette popup calls switchedAway() from this callback, so it would act on a switch that never happened.

I need to recognise this case when the focus-out arrives. One option is to track unmap events, but then I depend on their order relative to the focus-out, and a window that the window manager unmaps to minimise it would look the same as one the program closed. The toolkit's own state answers the question better. A window that the program has hidden is no longer visible according to QWindow::isVisible(), and a destroyed one has no handle or is missing from the window list. The loop in isOurs() already finds windows by id, so I let it return the window as ourWindow() and build isShown() on top of it.

For a window that is still shown, the path stays as it is: left_ is set, settle() is queued, and the very next relevant event decides. I do not want to slow this path down, because the watch is there to tell of a switch at once. Simply delaying every decision would also hide a brief loss and return of the focus, which the current code deliberately reports through the now == from test.

For a window that is no longer shown, left_ stays untouched and a single-shot timer, grace_, starts instead. Events other than focus changes have no influence on it, so the property event in the example does no harm. The focus-in on 0x2a00005 stops the timer, and nothing is reported. The same applies if the closed window is shown again and regains the focus, since a focus-in on any window of ours ends the wait. Focus events caused by grabs, or with the pointer or inferior detail, return before this point, so they cannot end it by mistake.

If the focus really goes to another application after the closing, no further focus event may reach us, so the timer has to finish the job. Suppose the dialog closes and the window manager picks a foreign window with id 0x3c00007. After 250 milliseconds settleClosed() asks the server, gets 0x3c00007, finds no window of ours with that id, and reports. The focus resting nowhere gives the same result, which agrees with how settle() treats that case. Both functions need the same query, so I move it into focusNow().

The 250 milliseconds are a judgement, not a value that the X protocol provides. The window manager needs time to react, and a caller should still hear of a real switch soon. There is a cost: if another client receives the focus after the closing and gives it back within that time, the focus-in stops the timer and the visit goes unreported. I accept this, because from our side those events look just like a window manager passing the focus on through a window of its own.

A further focus-out during the wait also stops the timer, and the window it names is then judged afresh. This keeps one old closing from producing a second report on top of the newer decision. The timer is a member of the filter and its handler uses the filter as context, so it goes away with the filter and cannot call back into a destroyed object.

Tests should hide a focused window of ours, let an unrelated event arrive before the focus-in on a second one, and expect no call. A second case should hand the focus to a foreign client after the hiding and expect exactly one call once the wait is over. A third should move the focus from a window that stays visible to a foreign client and check that the call still comes without the wait. These need a real X server, because watchForeignFocus() does nothing without an X connection.

@@ -3,31 +3,54 @@
 #include "platform/desktop/xcb.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace lansun::platform::desktop {
 
 namespace {
 
-bool isOurs(xcb_window_t id)
+// How long the window manager may take to choose the next window after one of
+// ours has closed; a real switch to another client is told that much later.
+constexpr std::chrono::milliseconds closingGrace{250};
+
+// Null when the window is not ours, or not any more.
+const QWindow* ourWindow(xcb_window_t id)
 {
     for (const QWindow* window : QGuiApplication::allWindows())
         if (window->handle() && static_cast<xcb_window_t>(window->winId()) == id)
-            return true;
-    return false;
+            return window;
+    return nullptr;
+}
+
+// False once the program has hidden or destroyed the window, even if the
+// server's events about it are still to be read.
+bool isShown(xcb_window_t id)
+{
+    const QWindow* window = ourWindow(id);
+    return window && window->isVisible();
 }
 
 // The server reports one focus change to us as the focus leaving one of our
 // windows, directly followed by its coming into another of ours when it
 // stays with us. Anything else after the leaving, or nothing, means that the
 // focus went to another client, even if it is back already.
+//
+// Not so when the program itself closes the window that has the focus: the
+// server then takes the focus away with no window to follow, and the window
+// manager chooses one a little later. Only where the focus is after that
+// tells whether it stayed with us.
 class ForeignFocusFilter : public XEventFilter {
 public:
     ForeignFocusFilter(QObject* owner, xcb_connection_t* c, std::function<void()> taken)
         : XEventFilter(owner), connection_(c), taken_(std::move(taken))
     {
+        grace_.setSingleShot(true);
+        grace_.setInterval(closingGrace);
+        connect(&grace_, &QTimer::timeout, this, [this] { settleClosed(); });
     }
 
 protected:
@@ -45,6 +68,8 @@
                            focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
                            focus->detail == XCB_NOTIFY_DETAIL_INFERIOR))
             return false;
+        if (focusEvent)
+            grace_.stop(); // the focus came to us after the closing, or leaves anew
         if (left_ != XCB_NONE) {
             const bool stayed = kind == XCB_FOCUS_IN && focus->event != left_;
             left_ = XCB_NONE;
@@ -52,9 +77,13 @@
                 report();
         }
         if (kind == XCB_FOCUS_OUT) {
-            left_ = focus->event;
-            // Nothing may follow for a while: look again once the events at hand are done.
-            QMetaObject::invokeMethod(this, [this, from = left_] { settle(from); }, Qt::QueuedConnection);
+            if (isShown(focus->event)) {
+                left_ = focus->event;
+                // Nothing may follow for a while: look again once the events at hand are done.
+                QMetaObject::invokeMethod(this, [this, from = left_] { settle(from); }, Qt::QueuedConnection);
+            } else {
+                grace_.start(); // closed by the program: the next window is still to be chosen
+            }
         }
         return false;
     }
@@ -65,14 +94,28 @@
         if (left_ != from)
             return; // decided by the next event
         left_ = XCB_NONE;
+        const xcb_window_t now = focusNow();
+        // Back already, or nowhere, is as good as gone: only a move to another
+        // window of ours would have been told by its own focus-in.
+        if (now == from || !ourWindow(now))
+            report();
+    }
+
+    // No window of ours has got the focus since one of them closed, unless
+    // its focus-in is still to be read.
+    void settleClosed()
+    {
+        if (!ourWindow(focusNow()))
+            report();
+    }
+
+    xcb_window_t focusNow() const
+    {
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
         const xcb_window_t now = reply ? reply->focus : static_cast<xcb_window_t>(XCB_NONE);
         std::free(reply);
-        // Back already, or nowhere, is as good as gone: only a move to another
-        // window of ours would have been told by its own focus-in.
-        if (now == from || !isOurs(now))
-            report();
+        return now;
     }
 
     void report()
@@ -83,7 +126,8 @@
 
     xcb_connection_t* connection_;
     std::function<void()> taken_;
-    xcb_window_t left_ = XCB_NONE; // the window of ours that the focus has just left
+    xcb_window_t left_ = XCB_NONE; // the shown window of ours that the focus has just left
+    QTimer grace_;                 // runs after the focused window of ours has closed
 };
 
 } // namespace
